EncodeTga does a separate heap allocation for every pixel it encodes, and it keeps a list of pointers to all source pixels as well. The bookkeeping for a large image therefore takes several times more memory than the pixel data that ends up in the file, and the time goes into the allocator instead of the encoding. Encoding should need no heap allocation of its own for each pixel, whether the image is true colour, grey or colour-mapped, raw or run-length encoded. The bytes produced must stay exactly the same, since the data generators and the tests depend on them.

EncodeTga works in two passes over the pixels before anything is written. The first pass fills `order`, a vector of pointers into `image.rgba` in file order. The second pass turns each pointer into its own `std::vector<uint8_t>` and stores it in `pixels`, a vector of vectors. A colour-mapped pixel becomes a vector that holds one palette index. Any other pixel becomes whatever `PixelBytes` returns, which is one to four bytes.

The cause of the cost is that inner vector. A vector keeps its contents on the heap, so a pixel of one to four bytes needs a heap block, plus the vector object that refers to it. The run-length encoder gains a simple whole-pixel comparison from this, but the price is paid for raw output too, where the inner vectors are only read back one at a time and passed to `b.raw`.

The numbers for a 512 by 512 image at 32 bits show the imbalance. It has 262144 pixels and 1048576 bytes of stored pixel data. On a typical 64-bit platform, `order` takes 2097152 bytes of pointers and the vector objects take 6291456 bytes at 24 bytes each, before counting 262144 small heap blocks and the allocator's own overhead. With one packed buffer, the same image needs a single reservation of 1048576 bytes ahead of the output.

All pixels of one image have the same stored size, because that size depends only on `bpp`, which is fixed before the loop starts. This makes the inner vectors unnecessary. I can lay the pixels end to end in one byte buffer and remember the size once. A small struct, `PackedPixels`, holds the buffer and `pixelSize`, and offers a pixel count, a pointer to pixel `i`, and an equality test between two pixels. The run-length encoder still works in whole pixels and still does not need to know what the bytes mean.

I considered keeping the vector of vectors and only reserving its outer storage. That would avoid regrowth, but it leaves one allocation per pixel, which is the main cost. I also considered a fixed four-byte array per pixel with a length beside it. That removes the allocations, but it wastes space for one-byte pixels, and the raw path would still have to append pixel by pixel. With a packed buffer, the raw path becomes one `b.raw` call on bytes that are already in file order.

Encoding straight into the output without any intermediate buffer is also tempting, but the header depends on the palette, and for a mapped image the palette is complete only after all pixels have been visited. Keeping the pixels in a buffer until the header is out preserves the present sequence. So the intermediate step stays, and only its layout changes.

The pointer list exists because two separate loops, one for mapped images and one for the rest, both need the file order. I merge them into the row and column loops that compute that order. Each iteration takes the pointer to its source pixel, and a pixel of an unmapped image is appended and skipped past with `continue`. A mapped pixel falls through to the existing palette lookup. The calculation of `src` from `o.topRowFirst` is unchanged, so palette indices are still given out in the same file order.

The stored size must agree with what is appended for every depth, including unusual ones. `PixelBytes` gives one byte for 8, two for 16, three for 24, and four for anything else. `StoredPixelSize` follows the same rule, including the four-byte fallback, because `TgaOptions` lets a test ask for odd values and such output must not change. If the two functions disagreed, the count and every pixel position would be wrong, so I place them next to each other.

The `grey` parameter of `PixelBytes` goes away. `EncodeTga` already sets `bpp` to 8 when the image is mapped or grey, so the test `grey || bpp == 8` gives the same answer as `bpp == 8`. The old expression `grey ? p[0] : p[0]` picks the first channel in both cases, and `AppendPixel` does the same. A grey pixel with red 200 is stored as the byte 0xC8 under either version.

For a run-length example, take three 24-bit pixels where the first two are red 255, green 128, blue 0 and the third is black. At present, three inner vectors hold 00 80 FF, 00 80 FF and 00 00 00. The new buffer holds those nine bytes in a row with `pixelSize` 3, so its count is 3. Both versions find a run of 2 and emit 0x81 followed by 00 80 FF, then a literal packet of 1, which is 0x00 followed by three zero bytes. The total is eight bytes either way.

Literal stretches get slightly simpler. For four 16-bit pixels A B C C, the encoder stops the literal at 2, because the pair at positions 2 and 3 is equal. The present code then copies A and B from two separate vectors. The new code copies the range from pixel 0 up to pixel 2, which is the same four bytes in one insert. When a literal reaches the end of the image, the end pointer is one past the last byte of the buffer, which is valid as long as it is not read.

Equality moves from comparing two vectors to `memcmp` over `pixelSize` bytes. The vectors in one image always had the same length, so comparing contents gives the same answer. The bounds checks in both `while` loops keep their present form and still run before the comparison, so no pixel outside the buffer is read. This needs `<cstring>`.

I reserve from `image.rgba.size() / 4` instead of from the product of width and height. For a properly filled image both give the pixel count, but the buffer size is already a `size_t` and can never be negative, whereas the width and height are plain `int` fields. For an empty image the loops append nothing, the count is zero and the encoder returns no packets. The raw path then calls `b.raw` with an empty vector, which the run-length path already does today for such an image. The palette index is still cast to `uint8_t` exactly as before.

The `std::map` for the palette stays. It allocates once per distinct colour, not per pixel, and `TgaOptions` images are meant to have at most 256 of them. The public functions keep their signatures, so the data generators and the benchmark need no change. A test should pin down exact bytes for each depth, raw and run-length encoded: a run longer than 128 pixels, a literal that ends at the last pixel, a literal followed by a pair, and a mapped image with both row orders. I expect the existing tests to cover part of this already, but that still has to be checked.

@@ -1,11 +1,12 @@
 /*
- * Encodes an RGBA image as TGA bytes in memory and writes them out. Pixels are first put in file
- * order, then each becomes a small byte vector, either a palette index or a stored colour. The
- * run-length encoder therefore compares and copies whole pixels without knowing their format. The
+ * Encodes an RGBA image as TGA bytes in memory and writes them out. Pixels are first packed in file
+ * order into one buffer, each as a palette index or a stored colour of the same byte size. The
+ * run-length encoder therefore compares and copies whole pixels knowing only that size. The
  * header is written after this step because it needs the palette's size.
  */
 #include "writers/tga.h"
 
+#include <cstring>
 #include <map>
 
 #include "writers/bytes.h"
@@ -14,32 +15,55 @@
 
 namespace {
 
-// One pixel's bytes as stored in the file for the given depth.
-std::vector<uint8_t> PixelBytes(const uint8_t* p, int bpp, bool grey) {
-    if (grey || bpp == 8) return {grey ? p[0] : p[0]};
-    if (bpp == 16) {
+// Pixels in file order, packed end to end with pixelSize bytes each.
+struct PackedPixels {
+    size_t pixelSize = 1;
+    std::vector<uint8_t> bytes;
+
+    size_t count() const { return bytes.size() / pixelSize; }
+    // Also valid for i == count(), as the end of a range.
+    const uint8_t* at(size_t i) const { return bytes.data() + i * pixelSize; }
+    bool equal(size_t a, size_t b) const { return std::memcmp(at(a), at(b), pixelSize) == 0; }
+};
+
+// The number of bytes AppendPixel adds for the given depth. The two must agree.
+size_t StoredPixelSize(int bpp) {
+    if (bpp == 8) return 1;
+    if (bpp == 16) return 2;
+    if (bpp == 24) return 3;
+    return 4;
+}
+
+// Appends one pixel's bytes as stored in the file for the given depth. Grey pixels have depth 8 and
+// take the red channel.
+void AppendPixel(std::vector<uint8_t>& out, const uint8_t* p, int bpp) {
+    if (bpp == 8) {
+        out.push_back(p[0]);
+    } else if (bpp == 16) {
         // Keeps the top five bits of each channel, red highest, and stores the low byte first. Red
         // 255, green 128, blue 0 gives 0x7E00, or 0xFE00 with alpha of 128 or more.
         uint32_t v = uint32_t(p[0] >> 3) << 10 | uint32_t(p[1] >> 3) << 5 | uint32_t(p[2] >> 3);
         if (p[3] >= 128) v |= 0x8000;
-        return {uint8_t(v & 0xFF), uint8_t(v >> 8)};
+        out.insert(out.end(), {uint8_t(v & 0xFF), uint8_t(v >> 8)});
+    } else if (bpp == 24) {
+        out.insert(out.end(), {p[2], p[1], p[0]});
+    } else {
+        out.insert(out.end(), {p[2], p[1], p[0], p[3]});
     }
-    if (bpp == 24) return {p[2], p[1], p[0]};
-    return {p[2], p[1], p[0], p[3]};
 }
 
 // Packets of up to 128 pixels: runs of equal pixels, literal stretches otherwise.
-std::vector<uint8_t> RunLengthEncode(const std::vector<std::vector<uint8_t>>& pixels) {
+std::vector<uint8_t> RunLengthEncode(const PackedPixels& pixels) {
     std::vector<uint8_t> out;
-    size_t i = 0, n = pixels.size();
+    size_t i = 0, n = pixels.count();
     while (i < n) {
         size_t run = 1;
-        while (i + run < n && run < 128 && pixels[i + run] == pixels[i]) run++;
+        while (i + run < n && run < 128 && pixels.equal(i + run, i)) run++;
         if (run >= 2) {
             // The high bit marks a run and the low seven bits hold its length minus one: 5 equal
             // pixels give 0x84.
             out.push_back(uint8_t(0x80 | (run - 1)));
-            out.insert(out.end(), pixels[i].begin(), pixels[i].end());
+            out.insert(out.end(), pixels.at(i), pixels.at(i + 1));
             i += run;
             continue;
         }
@@ -47,9 +71,9 @@
         // then stops before a pair of equal pixels, leaving them for a run: A B C C becomes a
         // literal packet of 2 and a run of 2.
         size_t lit = 1;
-        while (i + lit < n && lit < 128 && !(i + lit + 1 < n && pixels[i + lit] == pixels[i + lit + 1])) lit++;
+        while (i + lit < n && lit < 128 && !(i + lit + 1 < n && pixels.equal(i + lit, i + lit + 1))) lit++;
         out.push_back(uint8_t(lit - 1));
-        for (size_t k = 0; k < lit; k++) out.insert(out.end(), pixels[i + k].begin(), pixels[i + k].end());
+        out.insert(out.end(), pixels.at(i), pixels.at(i + lit));
         i += lit;
     }
     return out;
@@ -66,19 +90,22 @@
     bool grey = baseType == 3;
     int bpp = (mapped || grey) ? 8 : o.bpp;
 
+    PackedPixels pixels;
+    pixels.pixelSize = StoredPixelSize(bpp);
+    pixels.bytes.reserve(image.rgba.size() / 4 * pixels.pixelSize);
+    std::vector<uint32_t> palette;
+    std::map<uint32_t, int> index;
+
     // Rows in file order.
-    std::vector<const uint8_t*> order;
     for (int row = 0; row < image.height; row++) {
         int src = o.topRowFirst ? row : image.height - 1 - row;
-        // These pointers lead into image.rgba, which must hold width x height x 4 bytes.
-        for (int x = 0; x < image.width; x++) order.push_back(&image.rgba[(size_t(src) * image.width + x) * 4]);
-    }
-
-    std::vector<std::vector<uint8_t>> pixels;
-    std::vector<uint32_t> palette;
-    if (mapped) {
-        std::map<uint32_t, int> index;
-        for (const uint8_t* p : order) {
+        for (int x = 0; x < image.width; x++) {
+            // Points into image.rgba, which must hold width x height x 4 bytes.
+            const uint8_t* p = &image.rgba[(size_t(src) * image.width + x) * 4];
+            if (!mapped) {
+                AppendPixel(pixels.bytes, p, bpp);
+                continue;
+            }
             // Alpha is left out of the key, so colours that differ only in alpha share a palette
             // entry. Indices follow first use in file order and must fit one byte.
             uint32_t key = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
@@ -87,10 +114,8 @@
                 it = index.emplace(key, int(palette.size())).first;
                 palette.push_back(key);
             }
-            pixels.push_back({uint8_t(it->second)});
+            pixels.bytes.push_back(uint8_t(it->second));
         }
-    } else {
-        for (const uint8_t* p : order) pixels.push_back(PixelBytes(p, bpp, grey));
     }
 
     Bytes b;
@@ -127,7 +152,7 @@
     if (rle) {
         b.raw(RunLengthEncode(pixels));
     } else {
-        for (const auto& p : pixels) b.raw(p);
+        b.raw(pixels.bytes);
     }
     return b.data;
 }
